RDAPLT takes icheck so that a caller can have the counts of an autopilot data set checked, but negative numbers of propellers, waterjets, mooring cables and rudders pass without a word. They are stored as read and the status still comes back as 0, so later users of the data get a count that makes no sense. When icheck is nonzero, a negative value of one of these four counts should be reported on the message unit, stored as zero, and leave the status nonzero. With icheck 0, reading must behave as it does today.

The weakness starts in `within`, the test that a count read from the file has to pass before it is stored. It asks only whether `count <= limit`, so any negative number passes. In `propellers` the count goes into `a_.n_prop[0]` directly after that test, whatever its sign. `group3` has a similar hole: it sizes its list with `std::max(n, 0)`, so a negative `NRUD` adds no `KRUD` entry, the list read succeeds, and the negative number stays in the shared data.

RDAPLT already treats a wrong count as something to correct when `icheck` asks for it. The deflection count `NRDC` is clamped between 0 and `MXSPEC`, `corrected` is set, and the last line then does not turn the status into 0. The comment beside the status says the same: a full read gives 6, and this becomes 0 unless a count was corrected. I want the negative equipment counts to follow that convention instead of inventing a second one.

Take a propeller data set with `ITHRUST` 6 and an `n_prop` of -2, read with `icheck` 1. At present `within` compares -2 with `MXPROP`, returns true, and -2 is stored. If the rest of the data set is sound, the status is 0 and nothing is written about the count. With the new lines the message unit gets "ERR??? - Number of propellers n_prop=    -2 cannot be negative", followed by a line saying that it is taken as 0 in autopilot group 1. `n_prop[0]` then holds 0 and the status is 6.

The second example is a rudder list that holds only -1. The peeked `n` is -1, `list_fits` is asked about 1 value, and the list consists of `NRUD` alone. Today -1 stays in `a_.NRUD` and the status can still be 0. With a nonzero `icheck` the count becomes 0, the message names group 3, and a complete read ends with status 6.

I put the correction in one small member, `zero_negative`, which takes the count by reference. `within` calls it on its accepting path, which is why `within` now takes `int&` as well. The propeller, waterjet and mooring counts then share the rule without a separate test for each, and each of them is corrected before it is stored. `propellers` passes its own `int&` on, so its caller also sees the corrected value.

The other obvious place is the end of RDAPLT, next to the `NRDC` check. I decide against it because that code looks at the shared data and no longer knows which counts this call has read. `a_` aliases data that outlives one call, so a number left over from an earlier data set could be reported against a file that never gave it. Checking while the list is being read avoids this, and `group_` is at hand for the message.

Treating a negative count as a failed read, as a count above its table is treated, would be too harsh. A count above the limit has to be refused before its entries are read, whereas a negative count has no entries and leaves the reader at a sound position. Calling `fail` would abandon the remaining groups over a number that has an obvious replacement. Correcting it and going on keeps the rest of the data set usable and still tells the caller that something was wrong.

The correction has to stay behind `icheck`. The output-file echo calls RDAPLT with `icheck` 0, so it must not receive new messages or a changed status. `zero_negative` therefore returns at once when `icheck_` is 0, and a negative count is then stored as it stands. Zero itself is not negative and passes untouched with either setting. For this the reader needs `icheck` in its constructor, and RDAPLT, which already has the value, hands it over.

In `group3` the correction comes after the final list read and not after the peek. The peek only fills the local `n`, and the real read stores `NRUD` again, so a correction made earlier would be overwritten. If that final read fails, the function returns false first and no message about the sign is written. The peeked `n` needs no change, because a negative value already adds no entries.

The reader remembers a correction in `corrected_`, and RDAPLT asks for it only in the last line. I keep it apart from the local `corrected`, which belongs to the checks made after the read. Either one is enough to keep a full read from reporting 0. If a count is corrected and a later list fails, the status is the one that failure gives, since `ok` is false and the last line does nothing.

The message reuses the count texts that `within` already receives for its limit message, so both complaints about a count begin with the same words. The rudder count has no such text here, so I define one beside the new format, in the same style. They remain local to the reader, because nothing else needs them yet. The value is printed with `i6`, and the group with `i1`, which is wide enough for six groups.

A test should read each of the four counts as a negative number with `icheck` 1 and expect the stored zero, the message and status 6. The same data with `icheck` 0 should keep the negative number, write no such message and return 0. A data set with zero propellers and no rudders, read with `icheck` 1, should still return 0. One more case should put a broken list after a corrected count, so that the status is seen to name the failing group.

@@ -13,18 +13,28 @@
 using core::Refs;
 using detail::add_all;
 
+// A negative count met while the checks are asked for: the text of the count, its value and the
+// number of the group it was read in.
+constexpr std::string_view ERR_APLT_NEGATIVE =
+    "(1x,a,i6,' cannot be negative'/"
+    "1x,'         and is taken as 0 in autopilot group ',i1)";
+constexpr core::ErrorText APLT_RUDDERS{"ERR??? - Number of rudders NRUD="};
+
 // Reads the six groups of an autopilot data set straight into the shared record from aplt_data();
 // group_ names the group being read and io_ the status of the read or check that stopped it, which
-// RDAPLT turns into its status.
+// RDAPLT turns into its status. With icheck nonzero the reader also sets negative counts of
+// propellers, waterjets, mooring cables and rudders to zero; corrected_ tells that it did.
 class AutopilotReader {
 public:
-    AutopilotReader(int unit, int msgunit, int fversion)
-        : unit_(unit), msg_(msgunit), fversion_(fversion), a_(aplt_data()) {}
+    AutopilotReader(int unit, int msgunit, int fversion, int icheck)
+        : unit_(unit), msg_(msgunit), fversion_(fversion), icheck_(icheck), a_(aplt_data()) {}
 
     // Groups 1 to 6; false at the first failed list (group() and io() tell which and how).
     bool read_all();
     int group() const { return group_; }
     int io() const { return io_; }
+    // A negative count was reported and set to zero; the read itself went on.
+    bool corrected() const { return corrected_; }
 
 private:
     // Always returns false so callers can write st == IO_OK || fail(st); IO_OK is stored as
@@ -44,10 +54,23 @@
         core::backspace(unit_);
         return list(r);
     }
-    // A count of entries of a fixed table: above the table it is refused before any entry
-    // is read, and the count is not stored.
-    bool within(int count, int limit, core::ErrorText what, std::string_view limit_name) {
-        if (count <= limit) return true;
+    // A count just read: a negative one is reported and becomes zero when the checks were asked
+    // for, and is left as the file gives it otherwise. It has no entries to read either way, so
+    // this is a correction and never stops the read.
+    void zero_negative(int& count, core::ErrorText what) {
+        if (icheck_ == 0 || count >= 0) return;
+        core::write(msg_, ERR_APLT_NEGATIVE, what, count, group_);
+        count = 0;
+        corrected_ = true;
+    }
+    // A count of entries of a fixed table (n_prop, n_wjet and NMOOR): above the table it is
+    // refused before any entry is read, and the count is not stored. An accepted count has
+    // been through zero_negative, so the caller stores and loops over the corrected value.
+    bool within(int& count, int limit, core::ErrorText what, std::string_view limit_name) {
+        if (count <= limit) {
+            zero_negative(count, what);
+            return true;
+        }
         core::write(msg_, msg::ERR_APLT_LIMITED, what, count, limit_name, limit);
         return fail(core::IO_ERR);
     }
@@ -68,10 +91,11 @@
 
     // a_ aliases the shared autopilot data, so every successful read changes it at once, also in
     // the groups read before a later failure.
-    int unit_, msg_, fversion_;
+    int unit_, msg_, fversion_, icheck_;
     APLT_DATA& a_;
     int group_ = 0;
     int io_ = core::IO_OK;
+    bool corrected_ = false;
 };
 
 bool AutopilotReader::read_all() {
@@ -96,7 +120,8 @@
 bool AutopilotReader::propellers(const Refs& first, int& count) {
     if (!relist(first)) return false;
     // For example 5 propellers against an MXPROP of 4 write the limit message, fail group 1 and
-    // leave n_prop[0] as it was.
+    // leave n_prop[0] as it was. A count of -2 is stored as -2, or as 0 with a message when the
+    // checks were asked for.
     if (!within(count, MXPROP, msg::APLT_PROPELLERS, "MXPROP=")) return false;
     a_.n_prop[0] = count;
     return true;
@@ -293,7 +318,10 @@
     if (!list_fits(1 + static_cast<long long>(std::max(n, 0)))) return false;
     Refs r(a_.NRUD);
     for (long long k = 1; k <= n; ++k) r.add(a_.KRUD[detail::slot(k, MXFIN)]);
-    return list(r);
+    if (!list(r)) return false;
+    // Only now does NRUD hold the count of the file: the peek above filled n alone.
+    zero_negative(a_.NRUD, APLT_RUDDERS);
+    return true;
 }
 
 bool AutopilotReader::group5() {
@@ -321,7 +349,7 @@
 }  // namespace
 
 void RDAPLT(int unit, int msgunit, int fversion, int icheck, int& status) {
-    AutopilotReader rd(unit, msgunit, fversion);
+    AutopilotReader rd(unit, msgunit, fversion, icheck);
     const bool ok = rd.read_all();
     // A full read gives 6, the last group, turned into 0 below unless a count was corrected; a
     // failure gives the failing group, negated for an end of file, so an end of file in group 3
@@ -345,7 +373,8 @@
         a.NRDC = std::clamp(a.NRDC, 0, MXSPEC);
         corrected = true;
     }
-    if (ok && !corrected) status = 0;
+    // A negative count the reader set to zero keeps the status nonzero just as a cut above does.
+    if (ok && !corrected && !rd.corrected()) status = 0;
 }
 
 }  // namespace zeview::config
